The letterbox bars change state silently, so when they stay on screen or vanish mid-cutscene, nobody can tell which request or slide caused it. Diagnostic output should show when the bars are told to slide or jump and when a slide finishes, without a message every frame.

The bars depend on two values, m_barsWanted and m_barProgress. setVisible changes the target, showBarsNow and hideBarsNow overwrite both values, and barStep moves the progress by the frame's delta time. None of these writes anything. If the bars are stuck, the output cannot tell me whether the slide out was never requested, was requested but never finished, or was overridden by a jump.

I report the three kinds of event where they happen. The request is compared with the old target before the assignment in setVisible, so repeating the same request stays quiet. The two jump functions write only if the target or the progress really differs from the end state. barStep remembers the progress it started from and reports only when the clamped value has changed and is exactly 0 or 1. Logging every step would be simpler, but barStep runs on each update that is not blocked, and the useful lines would drown. I write to stderr through std::fprintf because that needs only the standard library. If the project has a logger of its own, which still has to be checked, the one small helper is the place to switch over.

Take setVisible(true) from rest with a delta time of 0.25. Today the progress goes from 0.001 through 0.251, 0.501 and 0.751 to 1, with no output. The movement stays the same, but the request now writes "GUICutscene: bars slide in, progress 0.000", and the fourth step writes "GUICutscene: bars fully in, progress 1.000". A slide line with no matching "fully" line then points to a slide that was held up, reversed or replaced by a jump.

A jump sets the progress before it calls barStep, so that step sees no change and adds no second line. A step that starts and stays at 0 is equally silent, which covers the bars at rest. A test could capture stderr and pin down one line per request, one per finished slide, and none for a repeated showBarsNow. The clamping and the assigned values are unchanged, so checks on progress should hold.

@@ -16,11 +16,19 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using irr::s32;
 using irr::core::recti;
 
 namespace {
+
+// One line on the error stream for a change of the bars. Callers check that something changes
+// first, so that bars at rest and repeated requests write nothing.
+void logBars(const char* change, float progress)
+{
+    std::fprintf(stderr, "GUICutscene: bars %s, progress %.3f\n", change, progress);
+}
 
 // The reference from new stays with the caller, on top of the parent's own; the destructor drops
 // it. With the null driver the bar gets no texture.
@@ -87,6 +95,8 @@
 
 void GUICutscene::setVisible(bool show)
 {
+    if (show != areBarsWanted())
+        logBars(show ? "slide in" : "slide out", m_barProgress);
     m_barsWanted = show ? 1.0f : 0.0f;
     // A tiny start value makes the progress non-zero at once, before the next update.
     if (show && m_barProgress == 0.0f)
@@ -95,6 +105,8 @@
 
 void GUICutscene::showBarsNow()
 {
+    if (!areBarsWanted() || m_barProgress != 1.0f)
+        logBars("jump in", m_barProgress);
     // Progress and target are set together before the step; with the old target the step would
     // already move the bars off their end position.
     m_barProgress = 1.0f;
@@ -104,6 +116,8 @@
 
 void GUICutscene::hideBarsNow()
 {
+    if (areBarsWanted() || m_barProgress != 0.0f)
+        logBars("jump out", m_barProgress);
     m_barProgress = 0.0f;
     m_barsWanted = 0.0f;
     barStep();
@@ -121,8 +135,12 @@
 void GUICutscene::barStep()
 {
     const float dt = runState().getDeltaTime();
+    const float before = m_barProgress;
     m_barProgress += m_barsWanted != 0.0f ? dt : -dt;
     m_barProgress = std::clamp(m_barProgress, 0.0f, 1.0f);
+    // Only the step that ends a slide reports; a jump has set its end value before the step.
+    if (m_barProgress != before && (m_barProgress == 0.0f || m_barProgress == 1.0f))
+        logBars(m_barProgress == 1.0f ? "fully in" : "fully out", m_barProgress);
     // s eases the slide at both ends: 1 is fully out, 0 fully in. At progress 0.25, c is 0.75 and
     // s about 0.84, so the effect strength is about 0.09 of its 0.6 maximum.
     const float c = 1.0f - m_barProgress;
